An unfrozen vertex buffer whose vertex colours are all opaque white is submitted without telling the batch so, although the batch accepts that promise to save the device work. Submitting such a buffer should make the promise whenever it holds, with the drawn picture unchanged.

In `VertexBuffer_Submit`, both calls to `GR_Batch_AllocVertices` pass the type, texture, format id and vertex count, and nothing about the colours. The batch takes an optional fifth argument, `all_white`, which defaults to false. It is a promise that every vertex written has colour 0xFFFFFFFF, and a draw whose allocations all made that promise passes the hint to the device, which may then leave out the colour multiply. Textured geometry with plain white vertices is a natural use of these buffers, yet it never gets the hint here.

The data is complete in memory at this point and `format->elements` gives the type, usage and offset of each element, so I can check the colours just before the copy. Tracking whiteness in the writers instead would need extra state in `CVertexBuffer`, and unchecked writes append without reference to the format, so the bytes about to be copied are the more reliable source. The check costs one extra pass over the colours of a white buffer, but it stops at the first colour that is not white. I test each piece separately, because the promise belongs to one allocation.

The promise must stay false when the format has no element with colour usage, since there is then no white colour to vouch for. It must also stay false when an element with usage 2 has a type other than 5, because its bytes are not a packed colour word. If a format has several packed colours, they all have to be white. Reading through `std::memcpy` avoids any alignment assumption, and byte order does not matter for 0xFFFFFFFF.

Take three vertices coloured 0xFFFFFFFF: today the allocation uses the default false, and with the check it passes true. If the last colour is 0x80FFFFFF, the argument is false in both cases. With 100 vertices in pieces of 39, 39 and 22, a single red vertex at index 50 makes only the second piece pass false. A test should pin down these cases and a format without colour, and confirm that the copied bytes are the same as before.

@@ -75,6 +75,24 @@
     vb->device_buffer = nullptr;
 }
 
+// Whether every colour in `count` vertices is opaque white, as the batch's all_white promises.
+// False for a format without a colour, or with one that is not a packed colour word.
+bool AllWhite(const VertexFormat& format, const uint8_t* data, int64_t count)
+{
+    bool any = false;
+    for (const VertexElement& e : format.elements) {
+        if (e.usage != 2) continue;
+        if (e.type != 5) return false;
+        any = true;
+        for (int64_t i = 0; i < count; ++i) {
+            uint32_t colour = 0;
+            std::memcpy(&colour, data + i * format.vertex_size + e.offset, sizeof(colour));
+            if (colour != 0xFFFFFFFFu) return false;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 CVertexBuffer* VertexBuffer_Get(int64_t handle)
@@ -243,7 +261,8 @@
     const uint8_t* data = vb->data;
     // Data under both limits goes out in one piece, which works for strips and fans too.
     if (n * s < GR_Batch_GetMaxBytes() && n < GR_Batch_GetMaxVertices()) {
-        void* out = GR_Batch_AllocVertices(type, device_texture, uint32_t(format->id), int(n));
+        const bool white = AllWhite(*format, data, n);
+        void* out = GR_Batch_AllocVertices(type, device_texture, uint32_t(format->id), int(n), white);
         std::memcpy(out, data, size_t(n * s));
         return;
     }
@@ -252,7 +271,8 @@
     // With 100 vertices and a chunk of 39 the pieces are 39, 39 and 22.
     for (int64_t first = 0; first < n; first += chunk) {
         const int64_t count = n - first < chunk ? n - first : chunk;
-        void* out = GR_Batch_AllocVertices(type, device_texture, uint32_t(format->id), int(count));
+        const bool white = AllWhite(*format, data + first * s, count);
+        void* out = GR_Batch_AllocVertices(type, device_texture, uint32_t(format->id), int(count), white);
         std::memcpy(out, data + first * s, size_t(count * s));
     }
 }
